The estimation set-up fuzz target gives each input only one data file, "data.dat". An EXPERIMENTS section that names several files therefore cannot be fed sets that differ, and the agreement between sets and their combination go largely untested.

Let further "%%" lines start a second and a third data file, "data2.dat" and "data3.dat". A file the input lacks must not linger from an earlier input. When an estimation with fit data is accepted, also check that every set has the first set's columns and that the compared samples match the declared fit sets. Inputs with at most one "%%" line must keep their meaning.

The present entry point looks for one separator: either the input starts with "%%\n", or the first "\n%%\n" ends the model. Everything after it goes into "data.dat", including any later "%%" line. An Estimation whose EXPERIMENTS section names a second file probably gets a refusal because that file does not exist. The one way to declare two sets is to name "data.dat" twice, and then both sets have the same contents.

That leaves out the cases where a multi-set estimation is most likely to go wrong. EstimationFlowSheet declares checks that every set has the columns of the first set, by name and kind, and ML combines the declared sets into a fit set and a test set. With identical files the column comparison always has equal sides, and the combination never sees sets of different lengths.

I extend the input format with the separator it already has. Each of the first three "%%" lines starts a data file: "data.dat", then "data2.dat", then "data3.dat". Three is enough for a fit set, a second fit set and a test set, and it keeps the file work per input small. A fourth "%%" line is left as text of "data3.dat", much as every later separator is left in "data.dat" today. A length-prefixed format would be harder to write by hand and would change what existing inputs mean.

Take the input "M\n%%\nA\n%%\nB\n". Today split is 1 and the data starts at offset 5, so "data.dat" receives the seven bytes "A\n%%\nB\n". Under the new rule the first separator line starts at offset 2 and split is still 1. The next separator line starts at offset 7, so "data.dat" receives "A\n" and "data2.dat" receives "B\n". An input with one separator gives the same model and the same "data.dat" as before. Only an input with a second "%%" line in its data changes meaning, and that is the point of the extension.

Adjacent separators need care. In "%%\n%%\nB" the first data file is empty, and the second separator begins exactly where that file would start. A search for "\n%%\n" alone would miss it, because the preceding newline has already been consumed. The search therefore first tests whether the text at its starting offset is itself "%%\n", and only then looks for a newline followed by the separator. "data.dat" comes out empty and "data2.dat" holds "B".

The newline before a separator is treated in two ways on purpose. The model still ends before it, as now, so that existing inputs reach the model reader byte for byte. A data file keeps it, so its last row is a complete line whether or not another file follows.

Leftover files would be worse than missing ones. The folder is probably shared by all inputs of one process, so a "data2.dat" written for one input would still be there for the next, and a failure could depend on the order of inputs and not reproduce from the saved one. Each run therefore unlinks the second and third files when the input does not supply them. "data.dat" is always written, even when empty, which is what happens today for an input without a separator.

With differing files available, check can demand more of an accepted problem. For every declared set I require each column of the first set to be present with the same name and kind. I compare the columns directly and do not call checkDataSets, because the binding probably relies on that function and its own mistakes would then pass unnoticed. I leave the order of columns and surplus columns alone, since the declared rule does not settle them clearly enough to justify a trap.

The second condition concerns the combination. numberOfComparedSamples is documented as all fit samples in a steady-state estimation, and as the fit samples without the initial state of every fit set in a dynamic one. So I sum the sample counts of the sets whose test is 0, taking one off per set when the sheet is dynamic, and trap when the total differs. The existing condition only traps on a count of zero or less in a dynamic estimation.

Two dynamic fit sets of 3 and 2 rows show the difference. The right count is 2 plus 1, so 3. If the combination lost the second set and reported 2, the present condition would accept it, because 2 is above zero; the new one traps. For a steady-state estimation the same sets must give 5, where today no comparison with the declared rows is made at all. I keep the old positive-count condition, because a dynamic estimation whose fit sets all have a single row would satisfy the equality with 0 and still ought to have been refused.

Seeds should pin this down: two fit files of different lengths, a fit and a test file, a second file with a renamed column that must be refused, adjacent separators, and a model naming "data2.dat" without supplying it. The existing corpus should also be replayed, since the new conditions rest on the declared contracts of the estimation classes, and a trap there would mean that either the contract or my reading of it is wrong.

@@ -1,11 +1,14 @@
-// Fuzz target of estimation set-ups: the input is a model file and, after its first line that
-// reads "%%", the data file "data.dat" beside it. The Estimation E of the model is made into its
+// Fuzz target of estimation set-ups: the input is a model file and, after each of its first three
+// lines that read "%%", a data file beside it: "data.dat", "data2.dat" and "data3.dat". Without
+// its line "data.dat" is empty and the others do not exist; a further "%%" line is text of
+// "data3.dat". The Estimation E of the model is made into its
 // FlowSheet and checked, which expands it, builds its problems, reads the data files of its
 // EXPERIMENTS section and binds them to the model. Either the estimation is refused with a
 // message (error diagnostics of the check, or the estimation task's refusal of a problem without
 // fit data, as for an EXPERIMENTS section left empty), or its problem object stands on data sets
-// that it can compare: a fitted column, series of equal length, the time column first in a
-// dynamic estimation, and a compared sample in the fit data sets of a dynamic one.
+// that it can compare: a fitted column, series of equal length, the first set's columns in every
+// set, the time column first in a dynamic estimation, a compared sample in the fit data sets of a
+// dynamic one, and as many compared samples as the declared fit data sets hold.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +31,10 @@
 // The expansion's total for one input, as for the FlowSheet target.
 constexpr long kMaxElements = 200000;
 
+// The data files of one input, in the order of their parts.
+constexpr std::size_t kDataFileCount = 3;
+constexpr const char* kDataFiles[kDataFileCount] = {"data.dat", "data2.dat", "data3.dat"};
+
 const std::string& library() {
   static const std::string folder = [] {
     char name[] = "/tmp/kuta-fuzz-estimation-XXXXXX";
@@ -43,6 +50,42 @@
   return *space;
 }
 
+// The start of the first line at or after `from` (itself a line start) that reads "%%"; npos
+// when there is none.
+std::size_t findSeparator(const std::string& input, std::size_t from) {
+  if (input.compare(from, 3, "%%\n") == 0) return from;
+  const std::size_t newline = input.find("\n%%\n", from);
+  return newline == std::string::npos ? newline : newline + 1;
+}
+
+// Writes the data files that follow the first separator. Those that the input does not have are
+// removed, so that none is left from an earlier input; the first is always written.
+void writeDataFiles(const std::string& input, std::size_t separator) {
+  for (std::size_t i = 0; i < kDataFileCount; ++i) {
+    const std::string path = library() + "/" + kDataFiles[i];
+    if (i > 0 && separator == std::string::npos) {
+      unlink(path.c_str());
+      continue;
+    }
+    const std::size_t start = separator == std::string::npos ? input.size() : separator + 3;
+    separator = i + 1 < kDataFileCount ? findSeparator(input, start) : std::string::npos;
+    const std::size_t end = separator == std::string::npos ? input.size() : separator;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data() + start, static_cast<std::streamsize>(end - start));
+  }
+}
+
+// Whether the set has every column of the first set, by name and kind.
+bool hasColumnsOf(const KUTA::Experiment& first, const KUTA::Experiment& set) {
+  for (const SmartPtr<KUTA::MeasuredVariable>& column : first.variables) {
+    bool found = false;
+    for (const SmartPtr<KUTA::MeasuredVariable>& v : set.variables)
+      found = found || (v->name == column->name && v->kind == column->kind);
+    if (!found) return false;
+  }
+  return true;
+}
+
 void check(KUTA::EstimationFlowSheet& sheet) {
   KUTA::ML* ml = sheet.getML();
   if (!ml) return;
@@ -53,6 +96,7 @@
     fitted = fitted || v->kind == KUTA::MeasuredVariable::KIND_FITTED;
   if (!fitted) __builtin_trap();
   bool fitSets = false;
+  long fitSamples = 0;  // without the initial state of each set in a dynamic estimation
   for (const SmartPtr<KUTA::Experiment>& set : sheet.getExperiments()) {
     const size_t samples = set->sampleCount();
     if (samples == 0 || set->variables.empty()) __builtin_trap();
@@ -60,8 +104,14 @@
       if (v->data.size() != samples) __builtin_trap();
     }
     if (sheet.isDynamic() && set->variables.front()->kind != KUTA::MeasuredVariable::KIND_TIME) __builtin_trap();
-    fitSets = fitSets || set->test == 0;
+    if (!hasColumnsOf(*sheet.getExperiments().front().get(), *set.get())) __builtin_trap();
+    if (set->test == 0) {
+      fitSets = true;
+      fitSamples += static_cast<long>(samples) - (sheet.isDynamic() ? 1 : 0);
+    }
   }
+  // The combination of the sets neither loses nor invents a sample.
+  if (ml->numberOfComparedSamples() != fitSamples) __builtin_trap();
   if (sheet.isDynamic() && fitSets && ml->numberOfComparedSamples() <= 0) __builtin_trap();
   // Too few samples for the parameters are said in words.
   const std::string refusal = ml->statisticsRefusal();
@@ -72,17 +122,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::size_t split = input.rfind("%%\n", 0) == 0 ? 0 : input.find("\n%%\n");
-  std::size_t dataStart = input.size();
-  if (split == std::string::npos) {
-    split = input.size();
-  } else {
-    dataStart = split + (split == 0 ? 3 : 4);
-  }
-  {
-    std::ofstream out(library() + "/data.dat", std::ios::binary | std::ios::trunc);
-    out.write(input.data() + dataStart, static_cast<std::streamsize>(input.size() - dataStart));
-  }
+  const std::size_t separator = findSeparator(input, 0);
+  // The model ends before the newline that precedes the separator.
+  std::size_t split = input.size();
+  if (separator != std::string::npos) split = separator == 0 ? 0 : separator - 1;
+  writeDataFiles(input, separator);
   KUTA::WorkSpace& space = workspace();
   KUTA::File* file = fuzz::readInputModel(space, library(), data, split);
   if (!file) return 0;
